The seed tables for natures of operation, fiscal events, NCM chapters and management accounts follow rules that today live only in comments. A missing comma between two chapter strings, a nature row left out of one table, a rate typed with a decimal comma or a repeated account code all compile. The mistake then surfaces as wrong or rejected SQL, or as a read past the end of an array.

The build should refuse such a table and name the one at fault. The SQL generated from today's data must stay exactly the same.

These tables are edited by hand, and each one has a contract that the compiler does not know. The comment over `kCapitulos` says so itself: leaving out one string shifts the pairs behind it, and the compiler would not notice. The comment over `kRevenda` asks for a matching row in `kProducao` and a new limit in `NaturezasCfop`. `TConta` warns that swapped numbers go unnoticed. I want the compiler to take over as much of this as the data allows.

The nature tables carry the worst case. `NaturezasCfop` picks one of two arrays through the pointer `linhas` and then loops to a literal 28. If one table loses a row, the loop reads `linhas[27]` from memory that is not part of the array. Nothing in the present lines prevents that except the comment that asks for at least 28 rows.

Growth fails differently. Suppose someone adds nature 14 to both tables in the existing order, so each has 15 rows for regime 1 and then 15 for regime 3. The loop still stops before index 28, where `{13, 3}` now stands, and `{14, 3}` is at index 29. Those two rows disappear from the SQL without any message. With the new lines, a table of 30 rows does not match `kLinhasNat`, which is 28 until `kNaturezas` is raised, and the build stops.

The chapter list fails in a way that is easy to cause. If the comma after `"01"` is forgotten, C++ joins the neighbouring literals into `"01Animais vivos"`, and `"02"` moves to index 1, where a text belongs. Every pair after it is shifted, and the file compiles today. Under the new check the array has an odd number of strings, so `CapitulosCertos` returns false. Two separate omissions would make the count even again, but then a text sits at an even index between them, and the requirement of exactly two digits there rejects it.

Since the data is constant, I can state the rules as `constexpr` functions and apply them with `static_assert`. The namespace is written as `esquema::sementes`, so the file is already C++17, and loops and local variables are allowed in such functions. The arrays of structs and of pointers have to become `constexpr` as well, because a plain `const` array of those types cannot be read in a constant expression. Their element types stay the same, so existing code that reads them needs no change.

The alternative is a check at run time, for instance an exception when a statement is built. I prefer not to do that, because these statements feed schema steps, and a mistake would then appear while someone's database is being upgraded. It would also give the public functions a new way to fail. A failed build reaches the person who has just typed the row.

Another option is a separate limit for each nature table, derived from its own array. That cures the read past the end, but it accepts two tables of different lengths, and the comment over `kProducao` says that both hold the same pairs in the same order. So I prefer one constant, `kLinhasNat`, computed from `kNaturezas`, with both tables held to it. The loop uses the same constant, and the literal 28 goes away.

For the nature rows, the position determines what is expected: `nat` must equal `i % kNaturezas`, and `crt` must be 1 in the first half and 3 in the second. That covers a duplicate, a gap and a wrong order in one comparison. The eleven columns need care too. An initializer with only ten strings leaves the last pointer null, which compiles and would be fatal once a `std::string` is built from it. `Digitos` returns 0 for a null pointer, and `TaxaValida` returns false for one, so a short row is caught.

The rates at indexes 7 and 9 have their own rule, because the comment in `TLinhaNat` says that `Valor` knows them by those indexes. `TaxaValida` accepts `"0"`, `"3"` and `"0.65"`. For `"0,65"` it reaches the comma, which is neither a digit nor a decimal point, and returns false. At present that string is just another `const char*`, and the comma would probably split one SQL value into two. The other nine columns must be digits, and the two CFOP columns must have exactly four of them.

For events, chapters and accounts I check rising order instead of comparing each code with all the others. It needs only the neighbouring row, it implies that the codes are unique, and the tables are already sorted that way. The price is that a new row must go in its sorted place and not simply at the end, so the comments over `kEventos` and `kContas` have to say that. A gap such as the one from 34 to 36 in the accounts, or from 76 to 78 in the chapters, remains legal.

Two details in the events deserve attention. An empty `uso` has to remain acceptable, because an event may have nothing to put there, so the check rejects only a null pointer, which is what an omitted last field produces. The `eve` code must be six digits, which also catches a row whose description was left out, since the later strings then move one field to the left.

I do not want to promise more than the checks deliver. In the accounts, a row whose group and position are swapped still passes, because nothing in the types or in the order distinguishes those two numbers. A code swapped with its group normally breaks the rising order. The comment in `TConta` therefore has to become narrower: it should warn about group and position and stop claiming that no swap is caught. The comment in `TLinhaNat` also has to mention the new check among the things that follow a moved column.

Callers should notice nothing. The schema steps call `NaturezasCfop` with ranges such as 0 to 9, 10 to 10 and 13 to 13, the last with `"replace"`, and the loop visits the same 28 rows with the same filter as before. For 13 to 13 it still selects index 13 and index 27, which are the regime 1 row and the regime 3 row. The signatures are untouched, so the header can stay as it is.

A test cannot easily cover a build that must fail, so the useful tests pin the output. One should compare the statement for natures 13 to 13 from both tables and expect exactly two rows, starting with `(13,1,` and `(13,3,`. Another should compare the complete text of the event, chapter and account inserts with what they give today. The checks themselves are best tried by hand: drop one comma in `kCapitulos`, write `"0,65"` in a nature row, and confirm that the `static_assert` message names the right table.

@@ -22,13 +22,18 @@
   int nat, crt;
   // The position is the contract here: Valor knows the rates by the indexes 7 and 9, and
   // NaturezasCfop leaves out TipICSSRed by stopping before index 10. A column put in the middle
-  // would shift both, so the insert list, Valor and the loop limit would have to follow.
+  // would shift both, so the insert list, Valor, NaturezasCertas and the loop limit would have to
+  // follow.
   const char* v[11];
 };
 
-// Natures 0 to 13 for regime 1, then the same fourteen for regime 3: 28 rows. NaturezasCfop loops
-// over that fixed number, so a row added here needs the same in kProducao and a new limit there.
-const TLinhaNat kRevenda[] = {
+// Each nature table holds the natures from 0 to kNaturezas - 1 for regime 1, then the same ones
+// for regime 3. A new nature raises kNaturezas and brings two rows to each table; the build stops
+// at the checks below the tables until both have them.
+constexpr int kNaturezas = 14;
+constexpr int kLinhasNat = 2 * kNaturezas;
+
+constexpr TLinhaNat kRevenda[] = {
     {0, 1, {"5102", "5405", "400", "101", "101", "500", "0", "0", "0", "0", "500"}},
     {1, 1, {"5929", "5929", "400", "101", "101", "500", "0", "0", "0", "0", "500"}},
     {2, 1, {"5102", "5405", "400", "101", "102", "500", "0", "0", "0", "0", "500"}},
@@ -63,7 +68,7 @@
 // differ: nature 0 has 5101 and 5401 here against 5102 and 5405 there. Other rows share their
 // CFOPs, such as nature 1 with 5929 and nature 13 with 1102 and 1403, so a change to one of these
 // may be due in both tables.
-const TLinhaNat kProducao[] = {
+constexpr TLinhaNat kProducao[] = {
     {0, 1, {"5101", "5401", "400", "101", "101", "500", "0", "0", "0", "0", "500"}},
     {1, 1, {"5929", "5929", "400", "101", "101", "500", "0", "0", "0", "0", "500"}},
     {2, 1, {"5101", "5401", "400", "101", "102", "500", "0", "0", "0", "0", "500"}},
@@ -112,9 +117,10 @@
   // to 0.
   const char *cod, *dsc, *eve, *uso;
 };
-// Each row has its own three-character cod. EventosDFe writes the rows in this order and takes in
-// a new one without further change, since it loops over the whole array.
-const TEvento kEventos[] = {
+// Each row has its own three-character cod, and the rows are sorted by it, which EventosCertos
+// checks. EventosDFe writes them in this order and takes in a new one without further change,
+// since it loops over the whole array.
+constexpr TEvento kEventos[] = {
     {"CCE", "CARTA DE CORRECAO", "110110", "CCe"},
     {"CF1", "CNC EVENTO FISCO PP1", "411502", "EventoFiscoCPP1"},
     {"CF2", "CNC EVENTO FISCO PP2", "411503", "EventoFiscoCPP2"},
@@ -281,11 +287,11 @@
 }
 
 // A flat list of pairs: the chapter code at an even index, its text right after it. Leaving out
-// one string would shift the pairs behind it, turning texts into codes, and the compiler would not
-// notice. The numbering jumps from 76 to 78, which makes 96 pairs, so an index cannot be turned
-// into a chapter number by adding 1. Many texts hold a ';', so the SQL made from them must not be
-// cut at semicolons.
-const char* const kCapitulos[] = {
+// one string, or the comma between two, would shift the pairs behind it and turn texts into codes;
+// CapitulosCertos stops the build then. The numbering jumps from 76 to 78, which makes 96 pairs,
+// so an index cannot be turned into a chapter number by adding 1. Many texts hold a ';', so the
+// SQL made from them must not be cut at semicolons.
+constexpr const char* kCapitulos[] = {
     "01", "Animais vivos",
     "02", "Carnes e miudezas, comestíveis",
     "03", "Peixes e crustáceos, moluscos e outros invertebrados aquáticos",
@@ -387,16 +393,17 @@
 // One account of cdcnt001. The columns CntSis, CntMul and CntAtv have no field here because
 // ContasGerenciais writes the same values for each account.
 struct TConta {
-  // The three numbers share a type and stand side by side, so the compiler will not catch two of
-  // them swapped in a row; the order is code, group, position.
+  // The three numbers share a type and stand side by side; the order is code, group, position.
+  // ContasCertas looks at the codes alone, so a group swapped with its position goes unnoticed.
   int cod, grp, pos;
   const char* dsc;
 };
 // The codes are written out and do not follow from the place in the array: the list goes from 34
-// to 36, and closing the gap would renumber the accounts after it. Group and position together do
-// not identify an account either, since codes 10 to 14 are all group 3, position 0. The groups are
-// not in rising order, as code 3 is in group 9 and code 7 in group 4.
-const TConta kContas[] = {
+// to 36, and closing the gap would renumber the accounts after it. They must rise from row to row,
+// which keeps them unique. Group and position together do not identify an account, since codes 10
+// to 14 are all group 3, position 0. The groups are not in rising order, as code 3 is in group 9
+// and code 7 in group 4.
+constexpr TConta kContas[] = {
     {1, 1, 0, "VENDA DE MERCADORIAS FABRICACAO PROPRIA"},
     {2, 1, 0, "REVENDA DE MERCADORIAS"},
     {3, 9, 0, "SERVICOS PRESTADOS"},
@@ -461,6 +468,93 @@
     {63, 10, 99, "DESPESAS DIVERSAS"},
 };
 
+// The checks of the tables above. They run in the compiler, so a table that breaks its rules stops
+// the build and never becomes SQL.
+
+// The length of a text made of digits alone; 0 for any other text and for a missing one.
+constexpr int Digitos(const char* s) {
+  if (s == nullptr) return 0;
+  int n = 0;
+  for (; s[n] != '\0'; ++n) {
+    if (s[n] < '0' || s[n] > '9') return 0;
+  }
+  return n;
+}
+
+// A rate as SQL wants it: digits, with at most one decimal point and digits on both sides of it.
+constexpr bool TaxaValida(const char* s) {
+  if (s == nullptr) return false;
+  bool digito = false, ponto = false;
+  for (; *s != '\0'; ++s) {
+    if (*s == '.' && digito && !ponto) {
+      ponto = true;
+      digito = false;
+    } else if (*s >= '0' && *s <= '9') {
+      digito = true;
+    } else {
+      return false;
+    }
+  }
+  return digito;
+}
+
+// Strict order of two codes, so equal codes are not in order.
+constexpr bool Antes(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a < *b;
+}
+
+template <int N>
+constexpr bool NaturezasCertas(const TLinhaNat (&linhas)[N]) {
+  if (N != kLinhasNat) return false;
+  for (int i = 0; i < N; ++i) {
+    const TLinhaNat& l = linhas[i];
+    if (l.nat != i % kNaturezas || l.crt != (i < kNaturezas ? 1 : 3)) return false;
+    // The two CFOPs have four digits; a value left out at the end of a row is a null pointer.
+    if (Digitos(l.v[0]) != 4 || Digitos(l.v[1]) != 4) return false;
+    for (int c = 2; c < 11; ++c) {
+      // The rates stand at the same indexes as in Valor.
+      if (!((c == 7 || c == 9) ? TaxaValida(l.v[c]) : Digitos(l.v[c]) > 0)) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool EventosCertos(const TEvento (&e)[N]) {
+  for (int i = 0; i < N; ++i) {
+    // An empty uso is allowed, a missing one is not.
+    if (Digitos(e[i].eve) != 6 || e[i].uso == nullptr) return false;
+    if (i > 0 && !Antes(e[i - 1].cod, e[i].cod)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool CapitulosCertos(const char* const (&c)[N]) {
+  if (N % 2 != 0) return false;
+  for (int i = 0; i < N; i += 2) {
+    if (Digitos(c[i]) != 2) return false;
+    if (i > 0 && !Antes(c[i - 2], c[i])) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool ContasCertas(const TConta (&c)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (c[i].dsc == nullptr) return false;
+    if (i > 0 && c[i - 1].cod >= c[i].cod) return false;
+  }
+  return true;
+}
+
+static_assert(NaturezasCertas(kRevenda), "kRevenda: row missing or out of place, or bad value");
+static_assert(NaturezasCertas(kProducao), "kProducao: row missing or out of place, or bad value");
+static_assert(EventosCertos(kEventos), "kEventos: codes not rising, or bad or missing field");
+static_assert(CapitulosCertos(kCapitulos), "kCapitulos: broken pair, or codes not rising");
+static_assert(ContasCertas(kContas), "kContas: codes not rising, or description missing");
+
 // A text constant as an SQL literal; the seed texts hold no backslash, only quotes to double.
 std::string Lit(const std::string& s) {
   // The opening quote comes first and the closing one at the return, so an empty text still gives
@@ -499,9 +593,9 @@
   // A flag is needed for the commas because the text already holds the insert header, and the row
   // index will not do either: with natDe at 6 the first row written is not row 0.
   bool primeira = true;
-  // The limit is written out because linhas is a pointer and no longer knows the length of its
-  // array. Both tables must keep at least 28 rows, or this reads past the end.
-  for (int i = 0; i < 28; ++i) {
+  // linhas is a pointer and no longer knows the length of its array, so the limit is the constant
+  // that NaturezasCertas holds both tables to.
+  for (int i = 0; i < kLinhasNat; ++i) {
     const TLinhaNat& l = linhas[i];
     // A filter and not a range of indexes, since each nature stands in two places, 14 rows apart:
     // nature 5 is at index 5 and at index 19.
